A picture much narrower than the time and delivery status gets a bubble that is too narrow for them. An outgoing 10 x 300 thumbnail makes the time start left of the bubble's content, even outside the bubble, and its caption wraps at 10 points.

The bubble should be wide enough for the time and status whenever the available width allows it. The caption should wrap at that same width, while the picture keeps its own size at the left. Pictures at least as wide as the time and status, including those scaled down to fit or widened to the sender's name, must keep today's frames.

The width of this bubble comes from the picture alone. `bw` is `left + imgW + 8 + right`, and the time is then placed backwards from the right edge with `tx = bw - right - st - 8 - timeWidth`. Substituting the first into the second gives `tx = left + imgW - st - timeWidth`. The time therefore starts at or after the left inset only if the picture is at least as wide as the time and the status together, and nothing in the calculation ensures that.

The existing rules let such a picture through. The small square applies only when both sides are under `kSmallThumbnailSide`, which is 200, so a 10 x 300 thumbnail keeps its own size because its height is over the limit. The scaling for too wide a picture does not apply either. The only lower bound on the width is the sender's name, and an outgoing message has no name, so `unameW` is 0 there. An incoming picture under a very short name can have the same problem, although its `st` is 0 and it needs less room.

Take an outgoing 10 x 300 picture and suppose a time 35 wide, a left inset of 10, a right inset of 16 and plenty of available width. The status side is 15. Today `bw` is 10 + 10 + 8 + 16 = 44, and `tx` is 44 - 16 - 15 - 8 - 35 = -30. The time begins 30 points to the left of the bubble's own edge. A caption on the same message is laid out at a width of 10, which probably leaves about one character per row and makes the bubble very tall.

The cause is that `imgW` answers two questions: how wide the picture is, and how wide the bubble's content is. The two are equal for ordinary pictures, so one variable has been enough. I want to separate them: the picture keeps its own width, and a new `contentW` is the larger of that width and the room needed by the time and status. The caption and the bubble then use `contentW`, and the thumbnail's frame goes on using `imgW` and `imgH`.

The obvious alternative is to treat the time row like the sender's name and enlarge the picture until it fits. That would be a small change to the existing comparison, but the height grows by the same ratio. Our 10 x 300 picture would become 50 x 1500 just to make room for a short line of text. Giving the bubble 40 more points of width costs much less, and it does not alter the picture. I leave the name's rule as it is, because its result is deliberate and described with an example: 100 x 200 under a name 120 wide becomes 120 x 240.

Moving the time instead, by clamping `tx` to `left`, is not enough either. The time would then run past the right side of a 44-point bubble and push the status out with it. The bubble's width is the value that is wrong, so that is what I correct, and the formula for `tx` can stay.

The room needed is `timeWidth + st`, without the gap of 4 between the two. The bubble already adds 8 after the content, and the status ends 4 short of the right inset, so that padding absorbs the gap. With the numbers above, `contentW` is 50, `bw` is 84 and `tx` is 84 - 16 - 15 - 8 - 35 = 10, which is exactly the left inset. The time ends at 45, the status runs from 49 to 64, and the right inset begins at 68. The picture stays 10 x 300 at the left.

I also cap that room at `mw`, the maximum content width. Without the cap, a very narrow cell could get a bubble wider than the layout permits. When even the available width is less than the time and status need, the content stops at the available width and the time can still start early. No width would satisfy both limits there, and I prefer to respect the cell's limit. The cap never makes the content narrower than the picture, since the picture's width is the other argument of `std::max`.

While I separate the widths, I move the picture's sizing into one helper, `pictureSize`, which takes the stored sides, the available width and the name's width. The unknown-side rule, the small square, the scaling down and the widening to the name all serve one result, and they are easier to check next to each other than spread around the insets and label widths. `contentWidth` is a second small helper, so the difference between the two widths is stated in one place. Both live in the anonymous namespace, so the class's interface does not change.

The order and the arithmetic inside `pictureSize` have to stay the same. The sides remain single precision, the ratio is computed from them in double precision, and `mw` is still a float before it is passed on. The ratio must also still come from the stored sides when the small square is used, because scaling that square down, or widening it to the name, uses this ratio today. For example, 400 x 300 with 240 available still gives 240 x 180. Its content width is also 240 as long as the time and status need no more, so the bubble, caption and time stay where they are.

A caption changes only for pictures narrower than the time and status. It wraps at `contentW`, so the example gets 50 points instead of 10 and needs no more rows than before, usually fewer. The bubble's height includes `capH`, so the bubble becomes correspondingly shorter. The modifier still supplies both the row placement and the height, so those two go on agreeing. The opening comment says that the caption wraps at the picture's width, which is no longer always true, so it has to describe the new rule.

A test should lay out an outgoing 10 x 300 picture in a wide cell and check that the thumbnail frame is still 10 x 300, that the time's left edge equals the thumbnail's left edge, and that the status ends inside the bubble. The same picture with a caption should have a text frame wider than 10. A 100 x 200 picture under a name 120 wide and a 400 x 300 picture scaled to the available width should keep their present frames. It is also worth calling `calculateLayout` again after `setWidth`, because every value has to be derived afresh from the new width.

@@ -1,8 +1,10 @@
 /*
  * Computes the frames of a picture bubble from the stored thumbnail size, the caption, the
  * sender's name and the time. The constructor stores the caption first, because calculateLayout
- * reads it. The picture's size is settled before the caption is laid out, since the caption wraps
- * at the picture's width, and the bubble's size then follows from both.
+ * reads it. The picture's size is settled first, then the content's width: the picture's own, or
+ * that of the time and status when the picture is narrower than those. The caption wraps at the
+ * content's width, and the bubble's size then follows from the picture, the content's width and
+ * the caption.
  */
 #include "alt_conversation/TGMediaImageMessageCellLayout.h"
 
@@ -19,6 +21,36 @@
 float thumbnailSide(double stored) {
     const auto side = static_cast<float>(stored);
     return std::isfinite(side) && side > 0 ? side : 0.0F;
+}
+
+// The picture's size in the bubble: the stored size or the small square, then brought to at most
+// available and at least nameWidth wide. The caller caps nameWidth at available, so the second
+// step can't undo the first.
+platform::ui::Size pictureSize(double storedWidth, double storedHeight, double available, double nameWidth) {
+    float tw0 = thumbnailSide(storedWidth);
+    float th0 = thumbnailSide(storedHeight);
+    // One unknown side makes both unknown, which keeps the ratio finite: 300 x 0 becomes 0 x 0
+    // with ratio 1, and so a 200 x 200 square.
+    if (tw0 == 0 || th0 == 0) tw0 = th0 = 0;
+    const double ratio = tw0 > 0 ? static_cast<double>(tw0) / th0 : 1.0;
+    // Both sides must be under the limit: 100 x 150 is given a 200 x 200 frame, while 300 x 100
+    // keeps its own size.
+    constexpr double smallSide = TGMediaImageMessageCellLayout::kSmallThumbnailSide;
+    const bool small = tw0 < smallSide && th0 < smallSide;
+    platform::ui::Size size{small ? smallSide : tw0, small ? smallSide : th0};
+    // Too wide a picture is scaled down by its ratio: 400 x 300 with 240 available becomes 240 x
+    // 180.
+    if (size.width > available) size = {available, available / ratio};
+    // A picture narrower than the sender's name is widened to the name, and its height grows by
+    // the same ratio: 100 x 200 under a name 120 wide becomes 120 x 240.
+    if (size.width < nameWidth) size = {nameWidth, nameWidth / ratio};
+    return size;
+}
+
+// The width of the bubble's content. A picture narrower than the time and status keeps its size, and
+// only the content around it is widened: 10 x 300 over a time and status of 50 gives 50.
+double contentWidth(double pictureWidth, double timeRowWidth, double available) {
+    return std::max(pictureWidth, std::min(timeRowWidth, available));
 }
 
 }  // namespace
@@ -42,18 +74,6 @@
     thumbnailImageViewFrame_ = {};
     applyTextSize();
 
-    float tw0 = thumbnailSide(mytd_message().media.thumbnail_width);
-    float th0 = thumbnailSide(mytd_message().media.thumbnail_height);
-    // One unknown side makes both unknown, which keeps the ratio finite: 300 x 0 becomes 0 x 0
-    // with ratio 1, and so a 200 x 200 square.
-    if (tw0 == 0 || th0 == 0) tw0 = th0 = 0;
-    const double ratio = tw0 > 0 ? static_cast<double>(tw0) / th0 : 1.0;
-    // Both sides must be under the limit: 100 x 150 is given a 200 x 200 frame, while 300 x 100
-    // keeps its own size.
-    const bool small = tw0 < kSmallThumbnailSide && th0 < kSmallThumbnailSide;
-    const double wantedW = small ? kSmallThumbnailSide : tw0;
-    const double wantedH = small ? kSmallThumbnailSide : th0;
-
     const bool out = isOutgoing();
     const double left = leftInset();
     const double right = rightInset();
@@ -64,26 +84,18 @@
     const double uw = uh > 0 ? fittingWidth(attributedUsername()) : 0;
     const double unameW = std::min(uw, static_cast<double>(mw));
 
-    double w1 = wantedW;
-    double h1 = wantedH;
-    // Too wide a picture is scaled down by its ratio: 400 x 300 with 240 available becomes 240 x
-    // 180.
-    if (wantedW > mw) {
-        w1 = mw;
-        h1 = mw / ratio;
-    }
-    // A picture narrower than the sender's name is widened to the name, and its height grows by
-    // the same ratio: 100 x 200 under a name 120 wide becomes 120 x 240. The name is already
-    // capped at the available width, so this can't exceed it.
-    const double imgW = w1 < unameW ? unameW : w1;
-    const double imgH = w1 < unameW ? unameW / ratio : h1;
+    const auto [imgW, imgH] = pictureSize(mytd_message().media.thumbnail_width,
+                                          mytd_message().media.thumbnail_height, mw, unameW);
+    // The 4 between the time and the status comes out of the 8 that the bubble adds after the
+    // content, so it isn't counted here.
+    const double contentW = contentWidth(imgW, timeWidth + st, mw);
 
     double capW = 0;
     double capH = 0;
     if (attributedText_.length() > 0) {
         // The same modifier places the caption's rows and gives their height, so the two agree.
         TGMediaImageTextLinePositionModifier modifier;
-        layOutText(imgW, modifier);
+        layOutText(contentW, modifier);
         if (textLayout_) {
             capW = std::ceil(textLayout_->boundingSize().width);
             capH = std::ceil(modifier.heightForLineCount(textLayout_->rowCount()));
@@ -91,13 +103,14 @@
     }
 
     usernameLabelFrame_ = {left, bubbleViewMargin.top, unameW, uh};
-    const double bw = left + imgW + 8 + right;
+    const double bw = left + contentW + 8 + right;
     const double bh = uh + imgH + 8 + 8 + kTimeHeight + capH;
     placeBubble({bw, bh}, out);
     thumbnailImageViewFrame_ = {left, uh + 8, imgW, imgH};
     textLabelFrame_ = {left, uh + 8 + imgH, capW, capH};
     // Placed from the right edge: the status ends 4 short of the right inset, with 4 between it
-    // and the time. For an incoming message st is 0 and the time ends 8 short.
+    // and the time. For an incoming message st is 0 and the time ends 8 short. The time starts at
+    // the left inset or after it, unless the available width is too small for the time and status.
     const double tx = bw - right - st - 8 - timeWidth;
     // This puts the time 4 below the caption and 4 above the bubble's bottom.
     const double ty = bh - kTimeHeight - 4;
